The drawn cheque form leaves several blanks without any guide. On the stub, the year, month and day and the two signature places beside 单位主管 and 会计 have no line under them, although the payee, amount and purpose above do. On the body, 币别, 复核 and 记账 are bare captions, and nothing shows how much room 出票人签章 has for the seals. Please rule these blanks and mark out the seal area, so that the form shows where to write and stamp. Captions stay where they are, the memo table stays unchanged, and forms without a stub gain only the body's guides.

The drawing treats the blanks of the form unevenly. On the stub, the loop over cskr, cje and cyt puts a line under the payee, the amount and the purpose, and then the captions 单位主管 and 会计 follow with nothing ruled beside them. The date row of the stub has the same gap: 出票日期, 年, 月 and 日 are printed, but the spaces between them are bare. Someone looking at the form sees words with holes between them rather than places to fill in.

The body has a second group of such blanks. 币别 is drawn as a caption at x = 130, y = 50 and nothing follows it. 复核 and 记账 stand at y = 68 in the same way, and 出票人签章 names a place for seals without showing where it begins or ends. The purpose and the password, by contrast, get their underline right after their captions.

The two groups need different treatment because their geometry comes from different sources. The stub blanks are memos: yyx, mmx, ddx, zg and hj can be looked up through place, just as cskr is. For these I only need to call the existing underline helper with the right names, and the lines then sit exactly on the bottom edge of the rectangles where the values go. Writing new coordinates for them would create a second copy that could drift away from the table.

The currency and the two clerks' signatures have no memo, so there is nothing to look up. The obvious shortcut is to add them to formPlaces, but that list is documented as every memo of the template contract, and the default template makes a text object from its entries. Extra entries would put unknown memos into new templates, and the cheque tests also loop over that list. I therefore keep these three in a small table of their own in the unnamed namespace, where they affect the drawing and nothing else.

Each entry of that table holds the caption's rectangle, its text and the blank's rectangle. Moving the three captions into the table keeps each word next to the line that belongs to it, so one cannot be shifted without the other being in plain sight. The caption rectangles keep their present numbers, which means the words are drawn in the same positions as today. Only the order of painting changes for 币别, and that has no effect because it touches no other caption.

The currency shows the difference well. Under the present lines it produces the text in the rectangle (130, 50, 12, 5) and no line at all. Under the new lines the same text is followed by a rule from (142, 55) to (178, 55), since the blank is (142, 50, 36, 5) and its bottom edge is ruled. The blank starts exactly where the caption's rectangle ends.

For 复核 and 记账 the caption rectangles are 14 mm wide, which is much more than two characters need. If I started the blanks where those rectangles end, the rule after 记账 would shrink to 9 mm. The characters are probably about 3 mm wide each, so I start the blanks 7 mm after the caption's left edge instead: 137 to 153 for the first and 162 to 178 for the second, both ruled at y = 73. The rectangles overlap on paper, but the left-aligned text and the line do not meet.

The seal area needs something other than an underline, because a seal is pressed onto a surface and not written on a line. A full frame is the first idea, but it would add another heavy box below the amount and would run through any impression that sits slightly off. Corner marks show the extent and leave the sides open. Each of the four corners gets two strokes of 4 mm that point into the rectangle, so the marks never reach outside the area.

I place that area at (76, 50, 50, 26), which spans x from 76 to 126 and y from 50 to 76. The sentence 上列款项请从 and 我账户内支付 starts at x = 54 with six characters per line, so it probably ends near 72, and the shorter 出票人签章 ends before that. The currency and clerk captions begin at 130. The area therefore fits into the free middle of the body, and at y = 76 it still stays above the bottom of the 80 mm form.

Forms without a stub need a check of their own. The new stub rules go next to the stub captions, inside the same branch, so such a form does not pick up stray lines in its blank left part. The seal marks and the three body blanks are drawn in both cases, as their captions are now.

The drawing is used in two places, by the cheque window's picture and by the default template's background. Both gain the guides, but the background is declared as shown in the designer only and never printed, so printed cheques do not change. In the window, input boxes lie over some memo places and probably cover part of the new stub rules, just as they would for the payee line. Whether a currency box sits exactly over the new blank still has to be checked there, though a thin rule under it does no harm. The comment at the top describes what is painted and where the positions come from, so it has to mention the new geometry.

A test should render the form into an image at 8 dots per mm and look at a few points. With a stub, a point such as (160, 55) mm should show the line colour, and so should (78, 50) on a seal mark, while (101, 50) in the middle of the area's top side should keep the background. The bottom edge of the yyx place should be ruled when the stub is drawn and plain when it is not. Comparing the object names of a default template with formPlaces would pin down that no new memo slips in.

@@ -2,7 +2,9 @@
  * The cheque form's geometry in millimetres and its drawing. formPlaces is a static table of memo
  * rectangles, and the stub's twelve carry the stub flag. drawChequeForm paints the frame, the
  * perforation, the captions, the underlines under the memo places and the ruled digit cells,
- * reading positions from that table so text and lines agree. defaultTemplate turns the same table
+ * reading positions from that table so text and lines agree. The blanks that hold no memo and the
+ * seal area are drawn too; their geometry stands in the unnamed namespace below, apart from the
+ * table, so that no template gets an object for them. defaultTemplate turns the table of memos
  * into the text objects of one report band and renders the drawing at 8 dots per mm as the
  * template's background picture.
  */
@@ -21,11 +23,56 @@
 
 const QString kFont = u"WenQuanYi Zen Hei"_s;
 
+// The room for the drawer's seals: right of the payment order's text, left of the clerks' blanks.
+constexpr QRectF kSealArea(76, 50, 50, 26);
+// The length of each stroke of the marks at the seal area's corners.
+constexpr double kSealMark = 4;
+
+// A blank of the body that holds no memo and therefore has no entry in formPlaces.
+struct HandBlank {
+    QRectF captionMm; // the printed caption's rectangle
+    QString text;     // the caption
+    QRectF mm;        // the blank itself, ruled along its bottom edge
+};
+
+const QList<HandBlank>& handBlanks()
+{
+    // The last two blanks start inside their captions' rectangles, just after the two characters.
+    static const QList<HandBlank> blanks = {
+        {{130, 50, 12, 5}, u"币别："_s, {142, 50, 36, 5}},
+        {{130, 68, 14, 5}, u"复核"_s, {137, 68, 16, 5}},
+        {{155, 68, 14, 5}, u"记账"_s, {162, 68, 16, 5}},
+    };
+    return blanks;
+}
+
 // Draws with TextDontClip, so a caption longer than its rectangle spills past it rather than being
 // cut; the default alignment is left and vertically centred.
 void caption(QPainter& p, const QRectF& r, const QString& text, int align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.drawText(r, align | Qt::TextDontClip, text);
+}
+
+// Marks a rectangle by its corners only, so that its sides stay open and no line runs through a
+// seal that is set a little off.
+void cornerMarks(QPainter& p, const QRectF& r, double length)
+{
+    // dx and dy point from the corner into the rectangle.
+    struct Corner {
+        QPointF at;
+        double dx;
+        double dy;
+    };
+    const Corner corners[] = {
+        {r.topLeft(), length, length},
+        {r.topRight(), -length, length},
+        {r.bottomLeft(), length, -length},
+        {r.bottomRight(), -length, -length},
+    };
+    for (const Corner& c : corners) {
+        p.drawLine(c.at, c.at + QPointF(c.dx, 0));
+        p.drawLine(c.at, c.at + QPointF(0, c.dy));
+    }
 }
 
 } // namespace
@@ -113,6 +160,8 @@
         caption(p, QRectF(25.5, 38, 3, 5), u"年"_s);
         caption(p, QRectF(33.5, 38, 3, 5), u"月"_s);
         caption(p, QRectF(41.5, 38, 3, 5), u"日"_s);
+        for (const char* m : {"yyx", "mmx", "ddx"})
+            underline(place(m));
         caption(p, QRectF(4, 46, 12, 5), u"收款人："_s);
         caption(p, QRectF(4, 53, 12, 5), u"金  额："_s);
         caption(p, QRectF(4, 60, 12, 5), u"用  途："_s);
@@ -120,6 +169,8 @@
             underline(place(m));
         caption(p, QRectF(4, 70, 12, 5), u"单位主管"_s);
         caption(p, QRectF(28, 70, 6, 5), u"会计"_s);
+        for (const char* m : {"zg", "hj"})
+            underline(place(m));
     }
     // The body.
     QFont title = f;
@@ -163,15 +214,18 @@
     }
     p.setFont(f);
     caption(p, QRectF(54, 41, 12, 5), u"用途："_s);
-    caption(p, QRectF(130, 50, 12, 5), u"币别："_s);
     caption(p, QRectF(130, 41, 12, 5), u"密码："_s);
     underline(place("yt"));
     underline(place("mm"));
     caption(p, QRectF(54, 50, 70, 5), u"上列款项请从"_s);
     caption(p, QRectF(54, 56, 70, 5), u"我账户内支付"_s);
     caption(p, QRectF(54, 68, 40, 5), u"出票人签章"_s);
-    caption(p, QRectF(130, 68, 14, 5), u"复核"_s);
-    caption(p, QRectF(155, 68, 14, 5), u"记账"_s);
+    cornerMarks(p, kSealArea, kSealMark);
+    // The currency and the clerks' signatures, each caption with its ruled blank.
+    for (const HandBlank& b : handBlanks()) {
+        caption(p, b.captionMm, b.text);
+        underline(b.mm);
+    }
     p.restore();
 }
 
